Make the recovery file hold up when disk operations fail. Today a write that fails is not tried again until the user changes something else. Once many changes are pending, every further change repeats the failing write. An orphan that cannot be renamed is deleted even if its rows were never written elsewhere, and one that is only partly read can be cut short. Failed writes should be retried at growing intervals, with bounded memory. A partly read file should be neither offered nor restored. An orphan that cannot be renamed should stay in use under its own name, which the keeper then reports as its file name.

I start with what happens when a write fails. Flush stops timer_ first and then tries to write. WriteWhole reports failure through TFileError, and the catch block in Flush does nothing except say that the next change tries again. Append does not even throw: it returns quietly when the file cannot be opened or the batch cannot be synced. In both cases timer_ stays stopped, so a user who types a last plate and then leaves the window alone has no recovery copy of it, even if the disk has space again a minute later.

The second problem is in Changed. When pending_ passes kPendingBytes in an unsaved window, Flush runs at once, and the comment there claims that Flush empties pending_ or sets wholeGrids_. That is not true when Append fails and ftruncate succeeds, because Append then returns with pending_ full and wholeGrids_ still false. The next change is noted on top, the size is still above 32 MiB, and the whole batch is attempted again. On a full disk, each change costs a large failing write, and pending_ keeps growing.

The third problem is the fallback in Restore. If rename or truncate fails, it sets wholeGrids_, calls Flush and then unlinks the orphan without checking whether Flush wrote anything. Flush returns early when unsaved_ is false, and it swallows the error when the write fails. Either way, the only copy of the rows on disk can be removed at the moment the disk is known to be misbehaving.

The fourth problem is in reading. Both Orphans and Restore use readAll and never check whether it delivered the whole file. The scanner accepts a torn last batch by design, so a short read probably looks like a valid file with a smaller Length. Restore then truncates the real file to that Length, which turns a passing read error into permanent loss.

For the retry I want one place that handles failure, and Flush already catches TFileError. So Append should throw TFileError as WriteWhole does, instead of returning silently. Both of its failure branches still set wholeGrids_ where they do today, namely when the open fails and when ftruncate fails. The catch block then decides what to keep and when to try again. Giving Append a bool result would also work, but it would leave two failure conventions side by side in Flush.

The retry delay needs some memory of earlier failures. A counter would be one more piece of state to reset, while timer_ already remembers its last interval after stop. Doubling that interval and clamping it between kDelayMs and one minute gives the growth for free. A successful Flush sets the interval back to kDelayMs, so that a later failure starts its retries from the beginning. A fixed three-second retry would be simpler, but a large grid would then be written whole every three seconds, probably on the thread that serves the window, for as long as the disk stays full.

A waiting retry must not delay fresh changes. The present test in Changed starts timer_ only when it is inactive, so with a retry due in a minute a new change would wait that minute, whereas today it is tried after three seconds. Changed therefore has to restart timer_ with kDelayMs whenever it is not already due within that time. I compare the interval before asking for the remaining time, because in the usual case the interval is already kDelayMs and the check stays cheap during a burst of changes.

To bound memory, the catch block looks at base_ and pending_ together. Both matter, because a failed first write has already moved pending_ into base_, and repeated failures would let base_ grow. If their sum exceeds kPendingBytes, or wholeGrids_ is already set, both are cleared and the next write takes the grids whole. Nothing is lost by that, since the grids themselves hold the current state. It also makes the comment in Changed true: after an oversized Flush, pending_ is empty whether the write succeeded or not.

Here is a small failing append with numbers. Suppose fileSize_ is 5000, the batch is 200 bytes, and the disk accepts only 120 of them. Today the file is cut back from 5120 to 5000, Append returns, and no timer runs. With the new behaviour the file is cut back in the same way, pending_ is kept, and timer_ starts with 6000 ms, because the last interval was 3000. If the failures continue, the next delays are 12000, 24000, 48000 and then 60000 ms. Once space returns, the same changes are appended at offset 5000, in a batch stamped with the new time, with no action from the user.

A vanished file deserves better than a failed open followed by a wait. Before appending, Flush can check that the name still leads to a regular file of exactly fileSize_ bytes, and write the grids whole at once if it does not. This also covers a file that something else lengthened or shortened. Since the file is opened with O_APPEND, a batch would land after foreign bytes, which probably makes the whole file count as damaged. The check is a single lstat, which is negligible next to the fdatasync that follows it.

For reading, one helper returns the bytes only if no error was reported and their number equals the file's size. Take a file of 10000 bytes of which readAll delivers 6000, with the last complete batch in that part ending at 5200. Today Restore loads those batches and truncates the file to 5200, so 4800 bytes are gone. With the helper, Restore throws TMalformedBytes before it touches the grids or the file. Orphans skips such a file, as it already does when open fails, and it stays on disk for a later start.

For a failed rename I considered keeping the orphan only when the fallback write fails. That would leave a file nobody owns, which another window could offer again while its rows are already here. It is cleaner for this window to take over the orphan's name: file_, lockFile_ and the held lock all move across, and the window's own lock file is unlinked. From then on the file is appended to, rewritten and removed like any other file of this window. FileName then returns the orphan's name, which is correct because that is where the data is.

The truncation becomes separate from the rename. Whichever name the file ends up with, fileExists_ is true and fileSize_ is scan.Length, and a failed truncate sets wholeGrids_ and calls Flush. If that Flush fails or does nothing, the file still holds its complete batches, and a torn tail does no harm because the scan has already accepted it. If the orphan disappeared between the read and the rename, truncate fails as well, and the next write that succeeds creates the file afresh. The main window restores an orphan through this same call, so nothing changes in how it is used.

Tests should pin down each failure separately. Deleting the recovery file, changing a cell and calling Flush should produce a loadable file straight away. A write that fails once, for example because the folder is briefly not writable, should succeed later without another change. When the rename fails but the file itself can be written, the orphan should still exist after Restore, its lock should stay held, and FileName should name it. The ordinary path, where rename and truncate both succeed, should still end with the file under this window's name and the orphan's lock file gone.

@@ -3,9 +3,10 @@
  * of its own, hooks both grids' OnChange and notes the grids as a base. Changed records each
  * change into pending_, and a single-shot timer later calls Flush. Flush either writes the whole
  * file through an atomic writer or appends one synced batch. The flags fileExists_, fileSize_ and
- * wholeGrids_, together with base_ and pending_, decide which of the two a Flush does. Orphans
- * finds files of ended sessions whose locks can be taken, and Restore loads one and takes it over
- * as this window's file.
+ * wholeGrids_, together with base_ and pending_, decide which of the two a Flush does. A Flush that
+ * fails starts the timer again with a longer delay, so that the file catches up without another
+ * change. Orphans finds files of ended sessions whose locks can be taken, and Restore loads one and
+ * takes it over as this window's file, under the orphan's own name when it cannot be renamed.
  */
 #include "RecoveryKeeper.h"
 
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,8 @@
 constexpr int kSmallRows = 65536;
 // Changes noted beyond this are written at once, so that the keeper's memory stays small.
 constexpr std::size_t kPendingBytes = std::size_t(32) << 20;
+// The longest wait before a failed write is tried again.
+constexpr int kRetryMaxMs = 60000;
 constexpr const char* kFileSuffix = ".recovery";
 constexpr const char* kLockSuffix = ".lock";
 
@@ -68,6 +73,42 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// All bytes of a file, or none when it cannot be opened or read to its end. A
+// part of a recovery file could pass for a file with a torn last batch, so a
+// part is never handed on.
+std::optional<QByteArray> ReadWhole(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the name leads to a regular file, not a link, of exactly `length` bytes.
+bool HasLength(const QString& name, std::size_t length)
+{
+    struct stat info {};
+    return ::lstat(Native(name).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::size_t(info.st_size) == length;
+}
+
+// The wait after a failed write: twice the one before it, e.g. 3000 gives 6000,
+// but never less than the usual delay nor more than kRetryMaxMs.
+int RetryDelay(int lastMs)
+{
+    return std::clamp(2 * lastMs, TRecoveryKeeper::kDelayMs, kRetryMaxMs);
+}
+
+// Whether the timer runs and fires in `ms` or sooner. The interval is asked
+// first, as that needs no look at the clock.
+bool DueWithin(const QTimer& timer, int ms)
+{
+    return timer.isActive() && (timer.interval() <= ms || timer.remainingTime() <= ms);
 }
 
 } // namespace
@@ -144,8 +185,9 @@
     } else {
         pending_.Change(grid, *grids_[grid], change, *grids_[1 - grid]);
     }
-    // Past 32 MiB an unsaved window writes at once; Flush empties pending_ or sets wholeGrids_, so
-    // the timer need not start. A saved window drops what it noted and goes whole instead.
+    // Past 32 MiB an unsaved window writes at once. Flush leaves pending_ empty even when the write
+    // fails, and then starts the timer itself, so the next change does not repeat the attempt. A
+    // saved window drops what it noted and goes whole instead.
     if (pending_.Size() > kPendingBytes) {
         if (unsaved_) {
             Flush();
@@ -155,7 +197,9 @@
         base_.Clear();
         pending_.Clear();
     }
-    if (unsaved_ && !timer_.isActive())
+    // A retry may be waiting for up to a minute; a new change is still written after the usual
+    // delay.
+    if (unsaved_ && !DueWithin(timer_, kDelayMs))
         timer_.start(kDelayMs);
 }
 
@@ -165,10 +209,12 @@
     if (!unsaved_ || restoring_)
         return;
     try {
-        // The order matters: a whole write when flagged or outgrown, then the first write with no
-        // file, which merges the base and the changes into one batch, then an append only when
-        // something is pending.
-        if (wholeGrids_ || Outgrown()) {
+        // The order matters: a whole write when flagged or outgrown, or when the file to append to
+        // vanished or no longer ends where the last write did, then the first write with no file,
+        // which merges the base and the changes into one batch, then an append only when something
+        // is pending.
+        const bool appends = fileExists_ && !pending_.Empty();
+        if (wholeGrids_ || Outgrown() || (appends && !HasLength(file_, fileSize_))) {
             Recovery::TRecords grids;
             grids.Grids(*grids_[0], *grids_[1]);
             WriteWhole(grids);
@@ -177,11 +223,21 @@
             // again.
             base_.Append(std::move(pending_));
             WriteWhole(base_);
-        } else if (!pending_.Empty()) {
+        } else if (appends) {
             Append();
         }
+        // The next failure starts again with the shortest wait.
+        timer_.setInterval(kDelayMs);
     } catch (const TFileError&) {
-        // The changes stay noted; the next change tries again.
+        // The changes stay noted for the next try while they are few. Otherwise, or when the next
+        // write takes the grids whole anyway, they are dropped: the grids hold them.
+        if (wholeGrids_ || base_.Size() + pending_.Size() > kPendingBytes) {
+            wholeGrids_ = true;
+            base_.Clear();
+            pending_.Clear();
+        }
+        // The stopped timer still has the interval it last ran with.
+        timer_.start(RetryDelay(timer_.interval()));
     }
 }
 
@@ -220,9 +276,9 @@
 {
     const TUniqueFd fd(::open(Native(file_).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) {
-        // The file vanished or cannot be opened, so the pending changes are kept.
+        // Flush just found the file there, but it cannot be written.
         wholeGrids_ = true; // written whole next time
-        return;
+        throw TFileError(Native(file_), "the recovery file cannot be opened");
     }
     bool written = true;
     // Once one piece fails, `written` stays false and the later pieces are not written.
@@ -232,9 +288,10 @@
         // old state; if even that fails, it is written whole next time.
         if (::ftruncate(fd.Get(), off_t(fileSize_)) != 0)
             wholeGrids_ = true;
-        return;
-    }
-    // pending_ is cleared only after the batch is synced; on failure it stays for the next try.
+        throw TFileError(Native(file_), "the changes cannot be appended to the recovery file");
+    }
+    // pending_ is cleared only after the batch is synced; on failure Flush decides whether it stays
+    // for the next try.
     fileSize_ += size;
     pending_.Clear();
 }
@@ -264,11 +321,10 @@
         orphan.Lock = LockFile(orphan.LockFile);
         if (!orphan.Lock)
             continue; // its window runs
-        QFile file(orphan.File);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        orphan.Scan = Recovery::Scan(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        const std::optional<QByteArray> bytes = ReadWhole(orphan.File);
+        if (!bytes)
+            continue; // left for a later start, which may be able to read it
+        orphan.Scan = Recovery::Scan(std::string_view(bytes->constData(), std::size_t(bytes->size())));
         orphans.push_back(std::move(orphan));
     }
     // Locks left by windows that ended with nothing unsaved.
@@ -286,11 +342,11 @@
 
 void TRecoveryKeeper::Restore(TOrphan& orphan)
 {
-    QFile file(orphan.File);
-    if (!file.open(QIODevice::ReadOnly))
+    // A file read only in part must not get further: it would be cut to that part below.
+    const std::optional<QByteArray> bytes = ReadWhole(orphan.File);
+    if (!bytes)
         throw TMalformedBytes();
-    const QByteArray bytes = file.readAll();
-    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    const std::string_view view(bytes->constData(), std::size_t(bytes->size()));
     // The file is scanned again on each restore rather than trusting the scan kept in the orphan.
     const Recovery::TScan scan = Recovery::Scan(view);
     if (scan.State != Recovery::TScan::Whole)
@@ -308,22 +364,25 @@
     pending_.Clear();
     base_.Clear();
     RemoveFile();
-    const std::string from = Native(orphan.File);
+    if (::rename(Native(orphan.File).c_str(), Native(file_).c_str()) == 0) {
+        ::unlink(Native(orphan.LockFile).c_str());
+    } else {
+        // The file cannot take this window's name, so this window takes the file's name and its
+        // lock. The only copy of the rows on disk stays where it is, and no other window can
+        // offer it meanwhile.
+        ::unlink(Native(lockFile_).c_str());
+        file_ = orphan.File;
+        lockFile_ = orphan.LockFile;
+        lock_ = std::move(orphan.Lock);
+    }
+    fileExists_ = true;
+    fileSize_ = scan.Length;
     // Truncating to the scanned Length drops a torn last batch, so appends continue right after
-    // the last whole one.
-    if (::rename(from.c_str(), Native(file_).c_str()) == 0 && ::truncate(Native(file_).c_str(), off_t(scan.Length)) == 0) {
-        fileExists_ = true;
-        fileSize_ = scan.Length;
-        wholeGrids_ = false;
-    } else {
-        fileExists_ = QFileInfo::exists(file_);
-        wholeGrids_ = true;
-        // Flush writes the grids whole only when rows are unsaved; the orphan is removed after
-        // that.
-        Flush(); // before the orphan goes
-        ::unlink(from.c_str());
-    }
-    ::unlink(Native(orphan.LockFile).c_str());
+    // the last whole one. When that fails the next write takes the grids whole; until it succeeds
+    // the file keeps its whole batches, and the torn one after them does no harm.
+    wholeGrids_ = ::truncate(Native(file_).c_str(), off_t(scan.Length)) != 0;
+    if (wholeGrids_)
+        Flush();
 }
 
 // The lock descriptor in the orphan stays open until the orphan is destroyed.
